The rules keep the motion off while the game is paused, on the result screen or behind a dialog, but the end-of-game tests cover little of that. The replay test claims that a paused new game waits for the next Pause to start it, yet it stops before that click. Dialogs are never opened or closed. Two tests even say that closing a dialog restarts the motion on the result screen. Cover pauses and dialogs on the result screen, across Replay, after a replayed game ends and in mid-game, and correct the misleading remarks.

The rule at stake stands as a comment in game/Game.h: the motion runs while the game is neither paused, nor on the result screen, nor behind a dialog, and the clock stops for the pause alone. PauseClick, DialogShown and DialogClosed are the calls that feed this rule. These tests are the natural place to check how the rule behaves around the end of a game, because the result screen is one of its three conditions and Replay is what lifts that condition.

Today only a small part of this is checked. ReplayDuringPause has two rows, NotPaused and Paused. It ends a game, optionally calls PauseClick(true), calls Replay and compares Timer1 with the row. Its comment goes further and says that a paused new game waits for the next Pause to start it. No line performs that next click, so a version of the rules in which a paused replay could never be started would still pass.

Dialogs are missing altogether from the lines concerned. Worse, LateHitPastTwentyOnResultScreenStillEndsTheGame and ResultScreenKeepsSecondsOfTheEndUntilTheEndRunsAgain both write true straight into the Enabled entry for Timer1, with the remark that a dialog was closed by its button. By the comment in game/Game.h, closing a dialog on the result screen must not do that. A reader of these tests learns the opposite of the rule.

I still need the forced switch in both places. Each test wants to see the end run again and stop the motion once more, and that can only be observed if Timer1 is on beforehand. So I keep the assignment and change what is said about it. In the late-hit test I first open and close a dialog through the rules and assert that Timer1 is still off, and only then force it. The simulated test gets a dialog that is open for the first half of its six seconds.

For the tables I want each row to read as a sequence of things that the player does. A row with a Paused flag and a dialog count would describe a state but lose the order, and the order matters: resuming behind an open dialog and closing a dialog while paused are different paths. An enum with a switch would also work, but it needs a dispatch function for four one-line calls. Four function pointers named Pause, Resume, OpenDialog and CloseDialog keep the rows readable and need no dispatch.

On the result screen the expectation for the motion is the same after every step of every row: Timer1 stays off. I check it inside the loop, so that a motion that starts and is stopped again by a later step is still caught. The clock differs from row to row, so each row states whether Timer2 runs once its steps are done. With only a dialog left open it runs. With a pause that outlasts a dialog it does not, and this is the half of the rule that says the clock stops for the pause alone.

For Replay I split a row into the steps before it and the steps after it. The rule then gives the expectation without a second model of it in the test. If no steps follow, the motion must be on directly after Replay. Otherwise it must be off then, and it must come on exactly with the last step. The two existing rows fit this form, and the checks on TheEnd, the total of 0 and level 1 stay where they are, directly after Replay.

Take the Paused row. Under the present lines the test calls PauseClick(true) and Replay, sees Timer1 off, and is finished. Under the new lines it goes on to call PauseClick(false) and requires Timer1 to be on. The promise in the old comment is therefore carried out, and the comment can speak of any hold rather than of the pause alone.

Take two dialogs as the second example. The new row opens both before Replay, so Timer1 must be off afterwards. Closing the first one must leave it off, and closing the second must turn it on. If the rules remembered only that some dialog is open, the first close would start the motion and the row would fail. Game keeps an integer called Dialogs, so it probably counts them, and this row pins that down. The present lines have no input that tells the two apart.

Combined holds need both orders of release. In one row the game is paused behind a dialog and the dialog closes before the resume; in the other the resume comes first. The motion has to wait for the last release in both. I never close a dialog that was not opened, because nothing in the stated rule says what should happen then, and a test should not invent an answer.

A replayed game must also be able to end. Replay has to lift the result screen's hold on the motion, and the second end has to set it again. I therefore play twenty hits, replay, score nineteen more and assert that the motion is on and TheEnd is hidden. The twentieth hit, on the left square again, must stop the motion and show TheEnd, and a dialog opened and closed afterwards must not undo that.

In mid-game a dialog should only delay the end. Simulation runs Timer1Timer only while Timer1 is enabled, so while a dialog is open neither the balls nor the squares move. It still presses any free button, but a button that has been pressed is disabled until its ball is done, so the hold adds no extra shots. The game should then take the same ticks, shots and hits as one that nobody interrupts. I compare two simulations instead of writing down numbers, which keeps the test independent of speeds and window sizes.

The 200 steps that I play before opening that dialog are far too few to finish a game. With a ball moving 4 pixels per tick across a window 825 pixels wide, they leave room for only a few hits. The test asserts anyway that the motion is still on at that point, so the assumption is checked. The seconds are left out of the comparison, since the clock goes on behind a dialog and the held game naturally counts more of them.

In the simulated clock test the dialog closes at step 200 of 400. The existing expectations then say more than before: no tick comes while the dialog is open or after it closes, the six seconds are counted through both halves, and the text in TimeBox stays at the end's value. I do not use a pause there, because Simulation delivers its clock events without looking at Timer2, so a pause would show nothing about the seconds. The effect of the pause on the clock is checked through the state of Timer2 in the result screen table instead.

@@ -16,6 +16,13 @@
 using game::Switch;
 
 namespace {
+
+// What a player can do to hold the motion or to let it go.
+using Action = void (*)(game::Game &);
+constexpr Action Pause = [](game::Game &g) { g.PauseClick(true); };
+constexpr Action Resume = [](game::Game &g) { g.PauseClick(false); };
+constexpr Action OpenDialog = [](game::Game &g) { g.DialogShown(); };
+constexpr Action CloseDialog = [](game::Game &g) { g.DialogClosed(); };
 
 // The end of the game comes last in its tick: the result screen shows the
 // tick's hit among the figures, the balls stay where the tick left them, and
@@ -63,6 +70,38 @@
   EXPECT_TRUE(field.At(Shape::Bullet2).Visible) << "the ball in flight left the result screen";
   EXPECT_EQ(State().Missed, 4);
 }
+
+struct ResultScreenCase {
+  const char *Name;
+  std::vector<Action> Steps;
+  bool ClockRuns; // Once all steps are done.
+};
+
+class ResultScreenHold : public RulesTable<ResultScreenCase> {};
+
+// Neither a pause nor a dialog brings the motion back on the result screen,
+// in whatever order they come and go; the clock stops for the pause alone.
+TEST_P(ResultScreenHold, KeepsTheMotionOffAfterEveryStep) {
+  const ResultScreenCase &c = GetParam();
+  ScoreHits(20, true);
+  ASSERT_FALSE(field.IsEnabled(Switch::Timer1));
+  for (const Action act : c.Steps) {
+    act(game);
+    EXPECT_FALSE(field.IsEnabled(Switch::Timer1));
+  }
+  EXPECT_EQ(field.IsEnabled(Switch::Timer2), c.ClockRuns);
+  EXPECT_TRUE(field.IsShown(Display::TheEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResultScreenHold,
+    testing::Values(ResultScreenCase{"PauseAndResume", {Pause, Resume}, true},
+                    ResultScreenCase{"DialogLeftOpen", {OpenDialog}, true},
+                    ResultScreenCase{"DialogClosed", {OpenDialog, CloseDialog}, true},
+                    ResultScreenCase{"PauseOutlastsDialog", {Pause, OpenDialog, CloseDialog}, false},
+                    ResultScreenCase{
+                        "DialogOutlastsPause", {Pause, OpenDialog, Resume, CloseDialog}, true}),
+    CaseName<ResultScreenCase>);
 
 // Replay undoes the result screen with the designed square colours, starts
 // the motion and runs a new game for the window's size of the moment; balls
@@ -103,31 +142,45 @@
   EXPECT_EQ(State().Level, 1);
 }
 
-struct PauseCase {
+struct ReplayCase {
   const char *Name;
-  bool Paused;
+  std::vector<Action> Before; // Done on the result screen.
+  std::vector<Action> After;  // Done in the new game; the last one starts it.
 };
 
-class ReplayDuringPause : public RulesTable<PauseCase> {};
-
-// Replay starts the new game's motion only when the game is not paused; a
-// paused new game waits for the next Pause to start it.
-TEST_P(ReplayDuringPause, StartsTheMotionOnlyWhenNotPaused) {
+class ReplayDuringHold : public RulesTable<ReplayCase> {};
+
+// Replay starts the new game's motion only when nothing holds it; a new game
+// that is paused or behind a dialog waits until the last hold is let go.
+TEST_P(ReplayDuringHold, StartsTheMotionOnlyWhenNothingHoldsIt) {
+  const ReplayCase &c = GetParam();
   ScoreHits(20, true);
   ASSERT_FALSE(field.IsEnabled(Switch::Timer1));
-  if (GetParam().Paused) {
-    game.PauseClick(true);
+  for (const Action act : c.Before) {
+    act(game);
   }
   game.Replay();
-  EXPECT_EQ(field.IsEnabled(Switch::Timer1), !GetParam().Paused);
+  EXPECT_EQ(field.IsEnabled(Switch::Timer1), c.After.empty());
   EXPECT_FALSE(field.IsShown(Display::TheEnd));
   EXPECT_EQ(Total(), 0);
   EXPECT_EQ(State().Level, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pause, ReplayDuringPause,
-                         testing::Values(PauseCase{"NotPaused", false}, PauseCase{"Paused", true}),
-                         CaseName<PauseCase>);
+  for (auto act = c.After.begin(); act != c.After.end(); ++act) {
+    (*act)(game);
+    EXPECT_EQ(field.IsEnabled(Switch::Timer1), std::next(act) == c.After.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ReplayDuringHold,
+    testing::Values(
+        ReplayCase{"NotPaused", {}, {}}, ReplayCase{"Paused", {Pause}, {Resume}},
+        ReplayCase{"ResumedBefore", {Pause, Resume}, {}},
+        ReplayCase{"BehindDialog", {OpenDialog}, {CloseDialog}},
+        ReplayCase{"DialogClosedBefore", {OpenDialog, CloseDialog}, {}},
+        ReplayCase{"BehindTwoDialogs", {OpenDialog, OpenDialog}, {CloseDialog, CloseDialog}},
+        ReplayCase{"DialogClosedThenResumed", {Pause, OpenDialog}, {CloseDialog, Resume}},
+        ReplayCase{"ResumedThenDialogClosed", {Pause, OpenDialog}, {Resume, CloseDialog}}),
+    CaseName<ReplayCase>);
 
 // After Replay a square keeps its designed colour until its next shot or
 // bounce brings back the chosen one.
@@ -146,6 +199,22 @@
   EXPECT_EQ(field.At(Shape::Target2Cube).Fill, 0x654321u);
 }
 
+// A replayed game ends like the first one, and a dialog closed after its end
+// does not bring the motion back either.
+TEST_F(Rules, ReplayedGameEndsAgainAndKeepsTheMotionOff) {
+  ScoreHits(20, true);
+  game.Replay();
+  ScoreHits(19, true);
+  ASSERT_TRUE(field.IsEnabled(Switch::Timer1));
+  ASSERT_FALSE(field.IsShown(Display::TheEnd));
+  ScoreHit(LeftSquare);
+  EXPECT_FALSE(field.IsEnabled(Switch::Timer1));
+  EXPECT_TRUE(field.IsShown(Display::TheEnd));
+  OpenDialog(game);
+  CloseDialog(game);
+  EXPECT_FALSE(field.IsEnabled(Switch::Timer1));
+}
+
 struct SplitCase {
   const char *Name;
   int Right;
@@ -228,7 +297,10 @@
   ASSERT_EQ(field.Text(game::Box::MissedBox), "1");
   field.At(Shape::Bullet2).Left = LeftSquare.HitLeft(field) - LeftSquare.BallStep;
   Centre(Shape::Target2Cube);
-  field.Enabled[FakePlayfield::I(Switch::Timer1)] = true; // A dialog closed by its button.
+  OpenDialog(game);
+  CloseDialog(game);
+  ASSERT_FALSE(field.IsEnabled(Switch::Timer1)) << "a closed dialog started the motion";
+  field.Enabled[FakePlayfield::I(Switch::Timer1)] = true; // Forced, for the end to stop it.
   Tick();
   EXPECT_EQ(Total(), 21);
   EXPECT_EQ(Count("TheEnd.Visible=1"), 2);
@@ -245,17 +317,45 @@
   const long seconds = sim.ClockEvents;
   EXPECT_EQ(sim.Rules.State().Seconds, seconds);
   EXPECT_EQ(sim.Field.Text(game::Box::TimeBox), std::to_string(seconds));
+  OpenDialog(sim.Rules);
   for (int i = 0; i < 400; ++i) {
+    if (i == 200) {
+      CloseDialog(sim.Rules); // The motion stays off all the same.
+    }
     sim.Step(); // Six seconds.
   }
   EXPECT_EQ(sim.Ticks, ticks);
   EXPECT_EQ(sim.Rules.State().Seconds, seconds + 6);
   EXPECT_EQ(sim.Field.Text(game::Box::TimeBox), std::to_string(seconds));
-  sim.Field.Enabled[FakePlayfield::I(Switch::Timer1)] = true; // A dialog closed by its button.
+  sim.Field.Enabled[FakePlayfield::I(Switch::Timer1)] = true; // Forced, to run the end again.
   sim.Step();
   EXPECT_EQ(sim.Ticks, ticks + 1);
   EXPECT_FALSE(sim.Field.IsEnabled(Switch::Timer1));
   EXPECT_EQ(sim.Field.Text(game::Box::TimeBox), std::to_string(sim.ClockEvents));
+}
+
+// A dialog in mid-game only delays the end: no tick comes while it is open,
+// and the game takes the ticks, shots and hits of one without a dialog.
+TEST(SimulatedDialog, InMidGameOnlyDelaysTheEnd) {
+  Simulation plain;
+  ASSERT_TRUE(plain.PlayUntilMotionStops(1'000'000));
+  Simulation held;
+  for (int i = 0; i < 200; ++i) {
+    held.Step();
+  }
+  ASSERT_TRUE(held.Field.IsEnabled(Switch::Timer1));
+  const long ticks = held.Ticks;
+  OpenDialog(held.Rules);
+  for (int i = 0; i < 200; ++i) {
+    held.Step();
+  }
+  EXPECT_EQ(held.Ticks, ticks);
+  CloseDialog(held.Rules);
+  ASSERT_TRUE(held.PlayUntilMotionStops(1'000'000));
+  EXPECT_EQ(held.Ticks, plain.Ticks);
+  EXPECT_EQ(held.Rules.State().Shots, plain.Rules.State().Shots);
+  EXPECT_EQ(held.Rules.State().Hits, plain.Rules.State().Hits);
+  EXPECT_EQ(held.Rules.State().Hits2, plain.Rules.State().Hits2);
 }
 
 struct WindowCase {
